Decoding a grey Targa image with alpha first builds a complete second copy of its pixels in memory, and only then fills the picture. For a raw image that copy duplicates bytes that are already held in the file data, and for a run-length coded one it is the whole image unpacked. At the largest size we allow, that is 128 MiB on top of the picture itself. Please make the decoder work without this copy. The decoded pictures must stay the same, and a file that is cut off must still fail with the same error message.

The cost sits in readGreyAlpha. It returns a vector with two bytes for every pixel of the image, and the loop in decodeGreyAlpha then reads that vector once, strictly from the front to the back. Nothing looks at a pixel twice or out of order: the index from grows by two with every step of x and y. A buffer that is filled once in file order and drained once in the same order does not need to exist.

The raw case shows this most clearly. There, in.take(count * 2) already gives a view of exactly the bytes we want, and the function copies them into a vector only because its return type demands one. The run-length case has more reason to unpack, but even there each literal packet is a plain copy of file bytes and each repeated packet is one pair written out several times.

The size limit in decoder.h allows 64 * 1024 * 1024 pixels, so an image of 16384 by 4096 is just accepted. Its pairs take 134,217,728 bytes, that is 128 MiB, and the picture needs three bytes per pixel on top of that. Dropping the pairs takes the decoder's own working memory from five bytes per pixel to three.

I see two ways to get rid of the buffer. One is to push: the unpacking code calls something that writes pixels into the picture, which then has to keep track of row and column itself. The other is to pull: the existing loops over y and x stay, and they ask for the next pixel. I choose to pull, because the orientation logic for row and column is correct as it stands and then needs no change.

So readGreyAlpha becomes a small class, GreyAlphaReader, whose next() returns a view of one (grey, alpha) pair in the file. It keeps the current run, the number of pixels left in it, whether the run repeats a single pair, and how many pixels of the picture no run covers yet. A literal run moves its view forward by one pair per call. A repeated run leaves the view where it is and only counts down.

A raw image fits the same model without a separate path through next(): it is one literal run that covers the whole picture. I take that run in the constructor. This way a raw file that is too short leaves the ByteReader failed straight away, and the in.ok() check that follows in decodeGreyAlpha still rejects it at the same point as today. The same check still catches an image ID or colour map that runs past the end.

Run-length data is different, because packets are now read while the picture is being filled. A failure can therefore appear in the middle of the loops, and the check before them is not enough. When take does not fit, it gives an empty span, so next() returns an empty view and the loop throws the same "Targa file cut off" error. The one difference is internal: for such a file, pixels before the break have already been written into a picture that is then discarded.

The clamp on packet length has to survive with the same meaning. Today it subtracts the pixels already unpacked from count, and in the new code uncovered_ holds that difference directly. Take a 4 by 2 run-length image whose first packet is 0x03 with four literal pairs, and whose second packet is 0x85 with the pair (40, 255). Under the present lines the vector holds 8 bytes after the first packet, the second packet asks for 6 pixels, and 4 are written, which makes 16 bytes.

With the new reader, the first call to next() reads 0x03, takes an 8-byte run and brings uncovered_ from 8 down to 4. The fifth call finds the run used up, reads 0x85, clamps 6 to 4 and takes the single pair, and the last four calls return that pair. Both versions consume the same 12 bytes of pixel data and give the loop the same eight pairs in the same order, so the picture is identical.

For the failing side, take a raw 4 by 2 image with 15 bytes of pixel data where 16 are needed. Today the take fails, the vector is empty and the check throws. In the new code the constructor performs the same take, and the same check throws. If the image is run-length coded instead and holds only packet 0x87 and one more byte, today's while loop ends with no pixels and the error follows. The new code gets an empty view from the very first next() and throws the same message.

Packets that run on from one row into the next need no special handling, because the reader knows nothing about rows. It only has to be asked once per pixel, in file order, and the loops do precisely that. This also means next() is never called after the last pixel, so uncovered_ is at least 1 whenever a packet is read and every packet yields at least one pixel. The views point into the bytes that were passed to decodeTarga, so they remain valid for the whole decoding.

The per-pixel work changes a little: one call with a couple of branches replaces an index into a vector. I expect this to be roughly balanced by not filling the vector first, but I have not measured it. While rewriting this part I also give names to the repeat bit 0x80 and to the pair size of 2, since both now appear in the reader's logic, and I correct the comment at the top that describes the unpacking step.

Tests should pin down the pixel values rather than the memory use. Useful cases are a raw image, a run-length image with a repeated packet that crosses a row boundary, the clamped 0x85 example above, and a literal packet following a repeated one, which would reveal a view that is not replaced. For damaged files, a raw image one byte short and a run-length image that breaks off in its second packet should both give "Targa file cut off". The orientation bits deserve one run-length case too, since the reader now feeds those loops directly.

@@ -2,8 +2,9 @@
  * Decodes Targa files. Grey images of 16 bits per pixel (a grey byte and an alpha byte) are
  * decoded here, and every other kind is passed to decodeWithMagick with the TGA coder. readHeader
  * fills TargaHeader from the fixed header. decodeGreyAlpha then steps over the image ID and any
- * colour map, unpacks the pixel pairs with readGreyAlpha and places each pixel according to the
- * descriptor's orientation bits.
+ * colour map, asks GreyAlphaReader for one pixel pair after another and places each pixel according
+ * to the descriptor's orientation bits. The pairs are read where they lie in the file, so no
+ * unpacked copy of them is held.
  */
 #include "core/pictures/targa_decoder.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kGreyRunLength = 11;
 constexpr std::uint8_t kTopDown = 0x20;
 constexpr std::uint8_t kRightToLeft = 0x10;
+// Set in the first byte of a run-length packet that holds one pixel to repeat.
+constexpr std::uint8_t kRepeatedPacket = 0x80;
+// The bytes of one stored pixel: grey, then alpha.
+constexpr std::size_t kPairBytes = 2;
 
 struct TargaHeader {
     std::uint8_t idLength = 0;
@@ -50,34 +55,55 @@
     return h;
 }
 
-// Grey-with-alpha pixels, in file order, as (grey, alpha) pairs; run-length
-// packets may run on from one row into the next.
-std::vector<std::uint8_t> readGreyAlpha(ByteReader& in, const TargaHeader& h) {
-    const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
-    if (h.imageType == kGreyRaw) {
-        const auto raw = in.take(count * 2);
-        return {raw.begin(), raw.end()};
+// Hands out grey-with-alpha pixels one at a time, in file order, each as a view of its
+// (grey, alpha) pair in the file; run-length packets may run on from one row into the next.
+class GreyAlphaReader {
+public:
+    GreyAlphaReader(ByteReader& in, const TargaHeader& h)
+        : in_(in), uncovered_(static_cast<std::size_t>(h.width) * h.height) {
+        // A raw image is a single run that covers the whole picture.
+        if (h.imageType == kGreyRaw)
+            startRun(uncovered_, false);
     }
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(count * 2);
-    while (in.ok() && pixels.size() < count * 2) {
-        const std::uint8_t packet = in.u8();
+
+    // The next pixel's pair, or an empty view when the file ends before it. To be called at most
+    // once for each pixel of the picture.
+    std::span<const std::uint8_t> next() {
+        if (runLeft_ == 0)
+            readPacket();
+        if (run_.empty())
+            return {};
+        const auto pair = run_.first(kPairBytes);
+        // A repeated pair stays in place until its run is used up.
+        if (!repeated_)
+            run_ = run_.subspan(kPairBytes);
+        --runLeft_;
+        return pair;
+    }
+
+private:
+    void readPacket() {
+        const std::uint8_t packet = in_.u8();
         // Clamped so that a packet never fills past the last pixel. For example, packet 0x85 asks
-        // for 6 pixels, but if only 4 remain, 4 are written.
-        const std::size_t length = std::min<std::size_t>((packet & 0x7F) + 1, count - pixels.size() / 2);
-        if (packet & 0x80) {
-            const auto pixel = in.take(2);
-            // Stops as soon as the reader fails, so a truncated file does not repeat a pixel that
-            // was never read.
-            for (std::size_t i = 0; i < length && in.ok(); ++i)
-                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-        } else {
-            const auto run = in.take(length * 2);
-            pixels.insert(pixels.end(), run.begin(), run.end());
-        }
+        // for 6 pixels, but if only 4 remain, 4 are handed out.
+        const std::size_t length = std::min<std::size_t>((packet & 0x7F) + 1, uncovered_);
+        startRun(length, (packet & kRepeatedPacket) != 0);
     }
-    return pixels;
-}
+
+    // Leaves the run empty when the file is too short for it.
+    void startRun(std::size_t length, bool repeated) {
+        run_ = in_.take(repeated ? kPairBytes : length * kPairBytes);
+        runLeft_ = length;
+        repeated_ = repeated;
+        uncovered_ -= length;
+    }
+
+    ByteReader& in_;
+    std::size_t uncovered_; // pixels of the picture that no run covers yet
+    std::span<const std::uint8_t> run_;
+    std::size_t runLeft_ = 0;
+    bool repeated_ = false;
+};
 
 Picture decodeGreyAlpha(ByteReader& in, const TargaHeader& h) {
     if (!pictureSizeAllowed(h.width, h.height))
@@ -85,7 +111,8 @@
     in.skip(h.idLength);
     if (h.colourMapType == 1)
         in.skip(static_cast<std::size_t>(h.colourMapLength) * ((h.colourMapDepth + 7) / 8));
-    const std::vector<std::uint8_t> pixels = readGreyAlpha(in, h);
+    GreyAlphaReader pixels(in, h);
+    // Catches a raw image that is too short. Run-length packets are checked as they are read.
     if (!in.ok())
         throw Error("Targa file cut off");
     // The descriptor's low four bits give the alpha bits per pixel. When they are zero, the second
@@ -101,8 +128,10 @@
         const int row = h.descriptor & kTopDown ? y : h.height - 1 - y;
         for (int x = 0; x < h.width; ++x) {
             const int column = h.descriptor & kRightToLeft ? h.width - 1 - x : x;
-            const std::size_t from = (static_cast<std::size_t>(y) * h.width + x) * 2;
-            const std::uint8_t grey = withAlpha ? onWhite(pixels[from], pixels[from + 1]) : pixels[from];
+            const auto pair = pixels.next();
+            if (pair.empty())
+                throw Error("Targa file cut off");
+            const std::uint8_t grey = withAlpha ? onWhite(pair[0], pair[1]) : pair[0];
             const std::size_t to = (static_cast<std::size_t>(row) * h.width + column) * 3;
             picture.rgb[to] = picture.rgb[to + 1] = picture.rgb[to + 2] = grey;
         }
